When folders are dragged over the detail column of the main window, the window accepts the drag but shows nothing of its own. The user has to let go to find out that a drop there adds projects, or how many. While folders that the column takes are held over it, the page should be faded and outlined, with a short Spanish text saying that releasing adds them as projects and, for several folders, how many. This must disappear when the drag leaves or drops. Drags without usable folders show nothing, and what a drop does stays the same.

In `eventFilter`, the `DragEnter` branch for `m_detail` asks `droppedFolders` whether the dragged addresses contain any folder it can use, and if so calls `acceptProposedAction`. That is the whole response. The only sign the user gets is whatever cursor the desktop draws for an accepted drag, which says nothing about projects. The answer is already computed at that moment, because `droppedFolders` returns the very list of folders, but only its emptiness is used.

So the need is feedback at `DragEnter`, built from that same list. I keep the list in a local, accept the drag under the same condition as today, and create a hint over `m_detail` whose text depends on the number of folders. For one folder it reads "Suelta la carpeta para añadirla como proyecto", and for several it gives the count. The strings go through `tr` because this is a member of `RootView`.

The file already has a widget that covers the detail column: `SheetScrim`, created in `presentSheet` and deleted when the sheet finishes. It takes the page's geometry, ignores the mouse, and installs itself as an event filter on the page. The hint needs exactly that base, so I would rather derive from it than write the same constructor again. A drop hint is not a sheet scrim, though, so the shared class becomes `PageVeil`, and `presentSheet` uses it under that name. The sheet's fading is otherwise untouched.

Ignoring the mouse matters more here than it does for a sheet. Qt looks for the drag target with `childAt`, which skips widgets that have `WA_TransparentForMouseEvents`. Without that attribute the hint would lie between the pointer and whatever is under it while the drag goes on. With it, the drag keeps reaching `m_detail` as before, and a child that accepts drops itself, if there is one, still gets its own drag.

The next question is who removes the hint. Keeping a pointer in `RootView` would need a new member in the header, and looking the widget up by name in several branches would spread its lifetime over `eventFilter`. I let the hint end itself. It filters the page's events, so it can hide and call `deleteLater` on `DragLeave` and `Drop`. It also does so on another `DragEnter`, so that a drag whose leave event never came cannot leave two hints stacked. Hiding at once means the veil is gone before the deferred deletion runs.

The order of the filters works in its favour. Qt calls the most recently installed filter first, and the hint is always created after `m_detail->installEventFilter(this)` has run in the constructor. It therefore sees `Drop` before `RootView` does, and `RootView` consumes that event by returning true. The hint passes the event on to the base filter and returns its result. That result should be false, as it must be for the sheet's veil not to swallow the page's events, so the drop still reaches `RootView`. On the first `DragEnter` the hint is created inside `RootView`'s own filter, which then returns true, so the new hint never receives the event that created it.

For the painting, the hint calls the base `paintEvent` for the veil, then draws a two-pixel outline in the palette's highlight colour and the text centred inside it. The outline follows `parentWidget()->layout()->contentsRect()`, the area the page occupies inside the column's margins, with `Radius::card` for its corners. That way it traces the page instead of the bare frame around it. The text wraps, so a larger font or a narrow column does not cut it off.

Two examples show the difference. Dragging `shop` and `server`, both local folders, onto the window of a local runner gives a list of two. Today the drag is accepted and nothing else happens; with the hint it is accepted and the page reads "Suelta las 2 carpetas para añadirlas como proyectos". Dragging `notes.txt` alone gives an empty list, so the drag is not accepted today or afterwards, and no hint is made.

Mixed drags and remote runners need no extra handling. The shell rules tests expect `droppedFolders` to leave `notes.txt` out from between two folders, so the count names only what would be added. They also expect an empty list for a remote runner, so a user connected to one never sees an invitation that the drop would not honour.

A test should send a `QDragEnterEvent` with two local folders to `detail()` and check that a visible child named `dropHint` exists, whose accessible name contains the 2. A `QDragLeaveEvent` should then hide it, and so should a `QDropEvent` after a fresh enter, with the folders still taken. A drag of a plain file should create no such child. The accessible name carries the painted text, which serves screen readers as well as the test.

@@ -64,11 +64,12 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::frame.resolve(this)); }
 };
 
-// Lies over the detail column while a sheet is up, fading the page behind the sheet: the
-// page's texts and buttons that show past the sheet's edges would otherwise read as its own.
-class SheetScrim : public QWidget {
+// Lies over the detail column, fading the page behind what is shown over it. While a sheet is
+// up, the page's texts and buttons that show past the sheet's edges would otherwise read as
+// its own.
+class PageVeil : public QWidget {
 public:
-    explicit SheetScrim(QWidget *page) : QWidget(page)
+    explicit PageVeil(QWidget *page) : QWidget(page)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(page->rect());
@@ -90,6 +91,46 @@
         veil.setAlphaF(0.8);
         QPainter(this).fillRect(rect(), veil);
     }
+};
+
+// Lies over the detail column while folders it takes are dragged over it: outlines the page and
+// says what letting them go does. It ends by itself with the drag: when that leaves or drops, or
+// when another one enters.
+class DropHint : public PageVeil {
+public:
+    DropHint(const QString &text, QWidget *page) : PageVeil(page), m_text(text)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAccessibleName(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()
+            && (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::DragEnter)) {
+            hide();
+            deleteLater();
+        }
+        return PageVeil::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        PageVeil::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The page inside the column's margins, as its rounded corners show it.
+        const QRect page = parentWidget()->layout()->contentsRect();
+        Painting::strokeInside(painter, page, Radius::card, palette().color(QPalette::Highlight), 2);
+        painter.setFont(Painting::font(16, QFont::Medium));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(page, int(Qt::AlignCenter) | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    QString m_text;
 };
 
 // Rounds the corners of whatever shows in the detail column, board or page, and outlines
@@ -319,7 +360,8 @@
     auto *overlays = new BoardOverlays(store, std::move(parts), this, m_split, m_board);
     connect(this, &RootView::paletteWanted, overlays, &BoardOverlays::showPalette);
 
-    // Folders dropped anywhere on the detail column become projects.
+    // Folders dropped anywhere on the detail column become projects; a hint over it says so
+    // while they are dragged there.
     m_detail->setAcceptDrops(true);
     m_detail->installEventFilter(this);
 
@@ -553,7 +595,7 @@
         return;
     m_sheet = sheet;
     m_sheetRequest = *request;
-    connect(sheet, &QDialog::finished, new SheetScrim(m_detail), &QObject::deleteLater);
+    connect(sheet, &QDialog::finished, new PageVeil(m_detail), &QObject::deleteLater);
 }
 
 void RootView::showEvent(QShowEvent *event)
@@ -646,8 +688,14 @@
             m_toolbar->setCompact(isCompactBar(m_detail->width()));
         } else if (event->type() == QEvent::DragEnter) {
             auto *drag = static_cast<QDragEnterEvent *>(event);
-            if (!droppedFolders(drag->mimeData()->urls(), m_store.isLocal()).isEmpty())
+            const QStringList folders = droppedFolders(drag->mimeData()->urls(), m_store.isLocal());
+            if (!folders.isEmpty()) {
                 drag->acceptProposedAction();
+                new DropHint(folders.size() == 1
+                                 ? tr("Suelta la carpeta para añadirla como proyecto")
+                                 : tr("Suelta las %1 carpetas para añadirlas como proyectos").arg(folders.size()),
+                             m_detail);
+            }
             return true;
         } else if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
